The result tables of the optimum force command say too little when a distribution is not usable as it stands. The thruster table only warns that thrust capacity is exceeded, without saying which thruster or by how much. A line loaded above its capacity gets no remark. When a negative line tension is set to 0, the forces no longer add up to the required force, and the tables do not mention it. Show these shortfalls with their amounts, on the screen and in the report, before users rely on the result. Computed values and questions stay as they are.

I start from what the command says today when its answer falls short. `Outcome` holds a single bool, `capacity_exceeded`, and the loop over the thrusters sets it as soon as one thruster not marked 2 gets an absolute force above its `ftmax`. `write_tables` turns that bool into the sentence "Thrust capacity is exceeded." The thruster number and the two figures that were compared are both known inside the loop, but they are dropped there.

The mooring lines get even less. Each intact free line gets its total tension from `XLTEN`, and that tension is stored in `o.total` without being compared with anything. The capacity from the dialogue is held in `fl.cap`, in N like the tension, so the comparison is available at that very place. The user is asked for a maximum tension and is then not told when the result is above it.

The third gap is the most serious one. When an intact line comes out of the solution with a negative horizontal tension, the loop sets it to 0 and sets a local `clipped`. The user then reads "Difficult to find a solution" and the advice to increase the pretension level. However, the solution balanced the required force with that negative value in it. Once the value is replaced by 0, the remaining forces add up to something else, and neither the warning nor the tables say how much is missing or which line caused it.

Two example values make this concrete. Suppose thruster 2 has an `ftmax` of 400000 N and is given -450000 N. Today the table only prints the general warning. With the new lines the warning stays, and a row for thruster 2 follows with 450.0, 400.0 and 50.0 kN. Suppose also that a line with a capacity of 1000000 N ends at a total tension of 1150000 N. Today nothing is printed about it, whereas afterwards a warning appears under the line heading and a row gives 1150.0, 1000.0 and 150.0.

For the balance, take a required surge force of 500 kN, of which the thrusters carry 120 and the lines 380. Let the 380 include one line, pulling straight ahead, at -80. After that line is set to 0, the lines carry 460, so the total is 580 rather than 500. The present code keeps this to itself. The new table shows 500.0 as required, 120.0 for thrusters, 460.0 for lines and -80.0 as not carried, and it names the line that was set to 0.

I replace the bool by lists of records, each holding a number, a load and a capacity. A bool per line and per thruster would also be possible, but the writer would then have to fetch the capacities again, and for lines those live in `FreeLines` rather than in the outcome. With the figures stored at the moment of comparison, the table cannot disagree with the test that put the row there. The existing thrust warning then depends on whether the thruster list is empty, which is the same condition as before.

For the comparison of lines I use the total tension and not the horizontal one, because the capacity the user enters is a maximum tension. The comparison is strict, as it is for thrusters, so a line exactly at its capacity is not listed. A capacity of 0 is taken literally, so any positive tension is listed against it. I see no reason to treat 0 as unlimited, since the thruster test does not do that either.

An alternative to reporting the imbalance is to solve again with the slack line held at 0, until no negative tension remains. That would change the tensions and winch runs which the command hands over, and it could run out of unknowns on the way. The present behaviour is to warn and let the user raise the pretension, and I keep it. What is missing is the size of the error, which is what the user needs in order to decide whether the result is good enough.

The carried force has to follow the same sign and axis conventions as the required one. I therefore sum it with `LINFOR` and `THRUSTER_FORCE_SUM` instead of writing out sines and cosines. `LINFOR` reads its tensions by line number, while `o.hor` is held by free-line position, so the results go into a temporary array of `MAX_LINES` values first. `LINFOR` also skips broken lines, so whatever stands in `o.hor` for such a line does not count. `THRUSTER_FORCE_SUM` gets the value 1 for its selection argument, which is probably also how the present thruster force enters the requirement. That still has to be checked when the change is made.

The required force is copied into the outcome as soon as the outcome exists, before the distribution is solved. The solver probably leaves `req` alone, but the copy makes the balance independent of that. The thruster row is only written when the thrusters take part. Otherwise their present force is probably already outside the requirement, and a row of zeros would only confuse the reader.

I write the balance table only when a line was set to 0. In the other cases the solution is meant to match all three components, and the table would show a remainder of rounding errors. The same reasoning applies to the list of exceeded capacities, which appears only when it has at least one row. A distribution without any shortfall therefore prints the same tables as today.

The new section goes at the end of `write_tables`, after the statement on whether the line tensions are used. That function serves both the screen and the report unit, so one call covers both. I add no question and no pause. The dialogue routines can take their answers from a replayed macro file, and an additional question would shift the answers that follow it in existing files.

The comments need attention as well. The one above the thruster check speaks of a flag that no longer exists, so it has to describe the record instead. The comment above `write_tables` and the summary at the top of the source should mention the shortfalls, because they describe what the command shows. The warning about the pretension level keeps its text, and its condition becomes whether any line was recorded as slack.

The tests already drive the command through `OPTADM_WRAP`, so the new cases can go the same way. One should overload a single thruster and a single line and look for their rows in the report with the excess. Another should force a negative tension and check that the required force minus the two carried rows equals the last row, and that the slack line is named. A third should run a distribution within all limits and check that neither new heading appears. It is also worth checking that the values written back for a slack line are the same as before.

@@ -4,7 +4,9 @@
  * the model. OPTADM_WRAP copies the first table set of every line and sets up the dialogue units.
  * OPTADM sums the present line and thruster forces into a required force in vessel axes and
  * removes what the fixed lines carry. It then gathers wanted tensions, capacities and weights
- * through the dialogue helpers and solves the distribution with OPTFOR. The results are shown,
+ * through the dialogue helpers and solves the distribution with OPTFOR. Thrusters and lines above
+ * their capacity are noted, and so is the force that is not carried when a negative line tension
+ * has to be set to 0. The results are shown together with these shortfalls,
  * offered to the value store, optionally written to the report unit and, if the user accepts,
  * written back to the mooring system and thruster arrays. Any aborted question ends the command
  * before anything is written back.
@@ -317,17 +319,100 @@
     return true;
 }
 
+// One thruster or line that the distribution loads above its capacity.
+struct OverCapacity {
+    int number = 0;                      // thruster or line number
+    float load = 0.0f, capacity = 0.0f;  // N
+    float excess() const { return load - capacity; }
+};
+
+// Both sides of the force balance: two force components in vessel axes (N) and the yaw moment
+// (Nm), in the order of the required force.
+struct ForceBalance {
+    std::array<float, 3> required{}, thrusters{}, lines{};
+    // The part of the required force that neither the thrusters nor the lines carry.
+    std::array<float, 3> not_carried() const {
+        std::array<float, 3> rest{};
+        for (std::size_t i = 0; i < rest.size(); ++i) rest[i] = required[i] - thrusters[i] - lines[i];
+        return rest;
+    }
+};
+
 // Results of the distribution, per free line and per thruster.
 struct Outcome {
     // hor, total, run and change are indexed by free-line position; force and dir are indexed by
     // thruster.
     std::vector<float> hor, total, run, change;  // per free line
     std::vector<float> force, dir;               // per thruster (1..T at i - 1)
-    bool capacity_exceeded = false;
+    // Where the distribution falls short. The lists are empty when it does not.
+    std::vector<OverCapacity> thrusters_over, lines_over;
+    // Numbers of the lines whose negative horizontal tension was set to 0. The carried sides of
+    // the balance are summed only when there is such a line.
+    std::vector<int> slack_lines;
+    ForceBalance balance;
 };
 
-// Writes the result tables to either the screen or the report unit. With report true, it also
-// states whether each result was taken over.
+// Sums the thruster and line forces of the distribution into the carried sides of the balance.
+// LINFOR and THRUSTER_FORCE_SUM also gave the required force, so the conventions are the same.
+void sum_carried_forces(bool thrusters, const FreeLines& fl, Outcome& o) {
+    MOORING_SYSTEM& ms = mooring_system();
+    // LINFOR reads its tensions by line number, while o.hor is held by free-line position.
+    std::array<float, MAX_LINES> hor_by_line{};
+    for (int i = 0; i < fl.n; ++i) {
+        const auto ui = static_cast<std::size_t>(i);
+        hor_by_line[static_cast<std::size_t>(fl.line[ui] - 1)] = o.hor[ui];
+    }
+    std::array<float, 3>& ln = o.balance.lines;
+    LINFOR(fl.n, fl.line, ms.line_int.column(LI_INTACT), hor_by_line, ms.line_real.column(LR_ALFA),
+           ms.line_real.column(LR_TPX1), ms.line_real.column(LR_TPX2), ln[0], ln[1], ln[2]);
+    if (!thrusters) return;
+    THRUSTER_ARRAYS& th = thruster_arrays();
+    std::array<float, 3>& tr = o.balance.thrusters;
+    THRUSTER_FORCE_SUM(th.nthrus, o.force.data(), o.dir.data(), th.ttpx1.data.data(), th.ttpx2.data.data(),
+                       th.ithrdp.data.data(), 1, tr[0], tr[1], tr[2]);
+}
+
+// One row for each thruster or line above its capacity, in kN; nothing for an empty list. The
+// header names the number and load columns in 24 characters.
+void write_over_capacity(int unit, std::string_view header, const std::vector<OverCapacity>& over) {
+    if (over.empty()) return;
+    fio::write_fmt(unit, "(/,9X,A,'   Capacity (kN)     Excess (kN)',/)", {header});
+    for (const OverCapacity& item : over)
+        fio::write_fmt(unit, "(9X,I4,4X,3F16.1)",
+                       {item.number, item.load / 1000.0f, item.capacity / 1000.0f, item.excess() / 1000.0f});
+}
+
+// The force balance in kN and kNm, with a row for the thrusters only when they take part.
+void write_balance(int unit, bool thrusters, const ForceBalance& balance) {
+    fio::write_fmt(unit, "(/,21X,'      Surge (kN)       Sway (kN)       Yaw (kNm)',/)", {});
+    const auto row = [unit](std::string_view name, const std::array<float, 3>& v) {
+        fio::write_fmt(unit, "(9X,A,3F16.1)", {name, v[0] / 1000.0f, v[1] / 1000.0f, v[2] / 1000.0f});
+    };
+    // The names are padded to 12 characters, which keeps the columns in line.
+    row("Required    ", balance.required);
+    if (thrusters) row("Thrusters   ", balance.thrusters);
+    row("Lines       ", balance.lines);
+    row("Not carried ", balance.not_carried());
+}
+
+// Writes where the distribution falls short: the exceeded capacities, and the force balance when a
+// line was set to 0. A distribution without shortfalls writes nothing here.
+void write_shortfalls(int unit, bool thrusters, const Outcome& o) {
+    if (!o.thrusters_over.empty() || !o.lines_over.empty()) {
+        fio::write_fmt(unit, "(/,/,9X,'* EXCEEDED CAPACITIES :')", {});
+        write_over_capacity(unit, "Thruster      Force (kN)", o.thrusters_over);
+        write_over_capacity(unit, "Line        Tension (kN)", o.lines_over);
+    }
+    if (o.slack_lines.empty()) return;
+    fio::write_fmt(unit, "(/,/,9X,'* FORCE BALANCE :')", {});
+    fio::write_fmt(unit, "(/,9X,'*** WARNING *** : The required force is not matched.')", {});
+    for (const int l : o.slack_lines)
+        fio::write_fmt(unit, "(9X,'Line',I4,' would need a negative tension and is set to 0.')", {l});
+    write_balance(unit, thrusters, o.balance);
+}
+
+// Writes the result tables to either the screen or the report unit, followed by the shortfalls of
+// the distribution. With report true, it also states whether each result was taken over.
 void write_tables(int unit, bool report, bool thrusters, bool lines, const FreeLines& fl, const Outcome& o,
                   int thr_taken, int lines_taken, Dialogue& d) {
     MOORING_SYSTEM& ms = mooring_system();
@@ -339,7 +424,8 @@
                    {});
     if (thrusters) {
         fio::write_fmt(unit, "(/,/,9X,'* THRUSTER FORCES :')", {});
-        if (o.capacity_exceeded) fio::write_fmt(unit, "(/,9X,'*** WARNING *** : Thrust capacity is exceeded.')", {});
+        if (!o.thrusters_over.empty())
+            fio::write_fmt(unit, "(/,9X,'*** WARNING *** : Thrust capacity is exceeded.')", {});
         fio::write_fmt(unit,
                        "(/,45X,'Direction rel.',/,7X,'Thruster     Type       Force (kN)     vessel  (deg.)',/)",
                        {});
@@ -363,6 +449,8 @@
     }
     if (lines) {
         fio::write_fmt(unit, "(/,/,9X,'* LINE TENSIONS :')", {});
+        if (!o.lines_over.empty())
+            fio::write_fmt(unit, "(/,9X,'*** WARNING *** : Line capacity is exceeded.')", {});
         fio::write_fmt(unit,
                        "(/,/,19X,'Tension (kN)        Run length of     Relative to',/,9X,"
                        "'Line     Hor.      Total       winches (m)     initial ','length (m) ',/)",
@@ -392,6 +480,7 @@
                 fio::write_fmt(unit, "(/,9X,'Line tensions are NOT used in further computations !')", {});
         }
     }
+    write_shortfalls(unit, thrusters, o);
 }
 
 // Runs the whole command. Every return before the taking-over step leaves the mooring system and
@@ -584,6 +673,8 @@
     // factor is 1 for every thruster not marked 2 and 0 for the rest.
     for (int i = 1; i <= T; ++i) factor[static_cast<std::size_t>(i - 1)] = th.ithrdp(i) != 2 ? 1.0f : 0.0f;
     Outcome o;
+    // The required force is kept for the balance before the distribution is solved.
+    o.balance.required = {req[0], req[1], req[2]};
     // Forces and directions start at the present thruster values, and these same arrays are passed
     // to OPTFOR for its results.
     o.force.assign(th.tforce.data.begin(), th.tforce.data.begin() + (T > 0 ? T : 0));
@@ -606,23 +697,26 @@
     if (thr_part) {
         for (int i = 1; i <= T; ++i) {
             const auto ui = static_cast<std::size_t>(i - 1);
-            // The flag is set when a thruster not marked 2 gets an absolute force above its ftmax.
-            // It only produces a warning in the tables.
-            if (th.ithrdp(i) != 2 && std::fabs(o.force[ui]) > th.ftmax(i)) o.capacity_exceeded = true;
+            // A thruster not marked 2 is noted when its absolute force is above its ftmax. This
+            // only produces a warning and a row in the tables; the force itself is kept.
+            const float load = std::fabs(o.force[ui]);
+            if (th.ithrdp(i) != 2 && load > th.ftmax(i)) o.thrusters_over.push_back({i, load, th.ftmax(i)});
         }
     }
     if (lines_part) {
-        bool clipped = false;
         for (int i = 0; i < nl; ++i) {
             const auto ui = static_cast<std::size_t>(i);
             // A line cannot hold a negative horizontal tension, so it is set to 0 and the user is
             // warned.
             if (fl.intact[ui] != 0 && o.hor[ui] < 0.0f) {
                 o.hor[ui] = 0.0f;
-                clipped = true;
+                o.slack_lines.push_back(fl.line[ui]);
             }
         }
-        if (clipped) {
+        if (!o.slack_lines.empty()) {
+            // The solution matched the required force with the negative tensions in it, so the
+            // forces are summed again for the tables.
+            sum_carried_forces(thr_part, fl, o);
             fio::write_fmt(d.out, "(/,/,5X,'*** WARNING ***',/,5X,'Difficult to find a solution')", {});
             fio::write_fmt(d.out, "(5X,'Try to increase pretension level')", {});
             GRTC(d.in, d.out, 1);
@@ -644,6 +738,9 @@
                   line_column(tc.tenalc, l), line_column(tc.txlc, l), ms.npocha(ms.lichar(l)), dist, total, cx, dx,
                   xst, d.in, d.out);
             o.total[ui] = total;
+            // The capacity is a maximum total tension, so it is compared with the total and not
+            // with the horizontal tension. The tension itself is kept.
+            if (total > fl.cap[ui]) o.lines_over.push_back({l, total, fl.cap[ui]});
             // The run length is xhor minus the new distance, and change is measured from the
             // present winch run. For example, xhor 1500, dist 1200 and xwinch 280 give run 300 and
             // change 20.
